When New Show or Load Show finds unsaved changes, the question is headed "New Show" for both commands and never says which show is meant. Answering Yes opens the save dialog even when the show already has a file, although Ctrl+S writes straight to it. Please head the question with the command that asked. For a show that has a file, name that file in the question and let Yes save to it without a dialog. A show without a file keeps today's wording and the dialog, and Ctrl+S keeps working as it does. A failed save must still stop the command.

askToSaveFirst is the gate in front of both commands that replace the show. It returns true at once when showEngine->modified is false, and otherwise it asks through askYesNoCancel. Both strings in that call are fixed: the text is "Do you want to save current show?" and the title is "New Show". Since loadShow calls the same function as newShow, a user who picks Load Show gets a box headed "New Show", which is simply the wrong command.

The second weakness is what Yes does. Case 1 always goes to saveThroughDialog, whether or not the show has a file. quickSave already makes the distinction I want: it looks at showEngine->showFile.name[0], uses the dialog only when the name is empty, and otherwise saves to the file the show has. So the same user intent, "save this", takes two different routes depending on where it is expressed.

The two parts belong together. If Yes is going to overwrite a file without a dialog, the question has to say which file that is, because the box is then the last thing the user reads before the write. With the file name in the text, Yes becomes an informed answer. Someone who wants the show under another name can press Cancel and use the Save Show command, which is separate from both of these.

For the write itself I move the body of quickSave into a helper, saveToOwnFile, which returns whether the show was written, and let both quickSave and the Yes branch call it. The alternative is a bare saveShowFile call inside askToSaveFirst. That is shorter, but it would leave two versions of saving to the show's own file, and only one of them would make frame 0 current first. I do not know for certain why quickSave does that, so I would rather have Yes do exactly what Ctrl+S does than introduce a variant. The order inside the helper stays as it is in quickSave: remember editorState.currentFrame, go to frame 0, copy the FileRef, save, and go back. The copy matters because saveShowFile makes its argument the engine's show file on success, so passing the engine's own member by reference would alias it.

The return value is what keeps the gate safe. saveShowFile returns showFileDone only on success, and it shows its own message when it fails. quickSave can ignore the result, but askToSaveFirst must not: a false result has to make newShow and loadShow return before they touch anything. The helper therefore stores the comparison in a bool, restores the frame, and only then returns. The user is back on the frame they were on even after a failure. One side effect is that going to frame 0 and back probably re-evaluates the pictures' working states, so a drag that was never stored as a key may be dropped if the save fails. Ctrl+S carries the same cost today, so I accept it here.

Take a modified show whose file is C:\shows\opening.twk, with frame 240 current, and choose Load Show. Under the present lines the box is titled "New Show", asks "Do you want to save current show?", and Yes leads to the save dialog. Under the new lines the title is "Load Show" and the text is: Do you want to save the changes to "opening.twk"? Yes goes to frame 0, writes the file, returns to frame 240, and loadShow continues only if the write succeeded.

Now take a modified show that has never been saved, so that showFile.name is empty, and choose New Show. The present lines show the title "New Show", the text "Do you want to save current show?", and the dialog on Yes. The new lines give the same three things, because the question buffer starts with that text and is overwritten only when the path is non-empty, and saveToOwnFile falls back to saveThroughDialog. For Load Show on such a show, only the title differs.

The name in the question is the part of the path after the last backslash or colon, which is the same starting point the editor title uses. I keep the extension, because the question is about a file and not a caption. A FileRef name holds at most 255 characters and the fixed words add 38, so the longest text is 293 characters plus the terminator. A buffer of 320 holds that, and std::snprintf limits the write to the buffer in any case. This needs cstdio.

A smaller consequence is that the new Yes path does not call storeFolderMemory. That seems right to me, since the user has not chosen a folder. quickSave does not call it either when the show has a file. The comment at the top of the file should also say when the dialog appears, because that is now a rule shared by Yes and Ctrl+S.

Tests should pin down the title for each command, the text with and without a file, and that Yes on a show with a file opens no dialog and writes to exactly that path. The most important case is a failing save after Yes: neither command may go on, and the current frame must be the one from before the question. No must still continue without saving, and Cancel must still stop. For quickSave, one case with a file and one without are enough to show that moving its body changes nothing.

@@ -1,9 +1,12 @@
 // The File menu's show commands. Every path keeps the show: the current show is given
 // up only for a show file read whole, after "Yes, save" only once the save succeeded,
-// and a save that fails leaves the old file and the show's modified state.
+// and a save that fails leaves the old file and the show's modified state. That Yes and
+// Ctrl+S write to the file the show has; the save dialog opens for a show without one.
 #include "editor/show_files.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "editor/current_objects.h"
 #include "editor/editor_window.h"
@@ -32,12 +35,41 @@
     return true;
 }
 
+// The show written to the file it has, or through the dialog when it has none; true
+// only when the show was written. Frame 0 is current while its own file is written.
+bool saveToOwnFile(EditorWindow& editor) {
+    if (!showEngine->showFile.name[0]) return saveThroughDialog(editor);
+    const int32_t frame = editorState.currentFrame;
+    showEngine->setCurrentFrame(0, true);
+    const FileRef file = showEngine->showFile;
+    // Says so itself when it fails; the title and file stay.
+    const bool saved = saveShowFile(file) == showFileDone;
+    showEngine->setCurrentFrame(frame, true);
+    return saved;
+}
+
+// The part of a path after its last backslash or colon, where the title starts too.
+const char* fileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == ':') name = at + 1;
+    }
+    return name;
+}
+
 // Whether a command that replaces the show may go on: the show is unchanged, the
-// user said No, or said Yes and the save succeeded.
-bool askToSaveFirst(EditorWindow& editor) {
+// user said No, or said Yes and the save succeeded. The question has the command as
+// its title and names the file that Yes writes to, when the show has one.
+bool askToSaveFirst(EditorWindow& editor, const char* command) {
     if (!showEngine->modified) return true;
-    switch (askYesNoCancel("Do you want to save current show?", "New Show")) {
-        case 1: return saveThroughDialog(editor);
+    char question[320] = "Do you want to save current show?";  // holds the longest file name
+    const char* path = showEngine->showFile.name;
+    if (path[0]) {
+        std::snprintf(question, sizeof(question), "Do you want to save the changes to \"%s\"?",
+                      fileNamePart(path));
+    }
+    switch (askYesNoCancel(question, command)) {
+        case 1: return saveToOwnFile(editor);
         case 0: return true;
         default: return false;
     }
@@ -46,7 +78,7 @@
 }  // namespace
 
 void newShow(EditorWindow& editor) {
-    if (!showEngine || !askToSaveFirst(editor)) return;
+    if (!showEngine || !askToSaveFirst(editor, "New Show")) return;
     editor.setEditorTitle(nullptr);
     showEngine->resetShow();
     editor.handleEvent(WM_SIZE, 0, 0);
@@ -63,7 +95,7 @@
 }
 
 void loadShow(EditorWindow& editor) {
-    if (!showEngine || !askToSaveFirst(editor)) return;
+    if (!showEngine || !askToSaveFirst(editor, "Load Show")) return;
     FileRef folder;
     readFolderMemory(folder);
     FileRef chosen{};
@@ -83,14 +115,5 @@
 }
 
 void quickSave(EditorWindow& editor) {
-    if (!showEngine) return;
-    if (!showEngine->showFile.name[0]) {
-        saveThroughDialog(editor);
-        return;
-    }
-    const int32_t frame = editorState.currentFrame;
-    showEngine->setCurrentFrame(0, true);
-    const FileRef file = showEngine->showFile;
-    saveShowFile(file);  // says so itself when it fails; the title and file stay
-    showEngine->setCurrentFrame(frame, true);
+    if (showEngine) saveToOwnFile(editor);
 }
